The lookup condition tests miss two kinds of fault. When `is_lookup_cond` rejects a condition but leaves its result variable bound, `lookup_of` still reports "not a lookup". The length test calls `havify` without checking which values it delivers, or whether a refused length leaves them free. Both functions promise to bind nothing on failure, so the tests should notice when that promise or the values are wrong.

The header says of both `is_lookup_cond` and `havify` that they fail "binding nothing". The helper `lookup_of` cannot notice a breach of that. It makes a fresh variable, calls `is_lookup_cond`, and on failure returns "not a lookup" without looking at the variable again. Its own comment admits that a binding left by a failed call would not show. Any test that expects "not a lookup" therefore checks only the boolean result, which is half of what a rejection means.

Take the condition "index(2) is a", which is no lookup because it does not end at index 1. Suppose `is_lookup_cond` bound the result to `a` before returning false. The present helper gives "not a lookup", and a comparison with that string passes. With the extra check it gives "failed, but bound the result to a", so the same comparison fails and the message shows the stray binding. For a correct rejection the string is still "not a lookup", and for a success it is still the text of the result, so expected strings need no change. Doing this in the helper is better than adding an `is_var` check to individual tests, because every condition that goes through it is covered at once.

The length test has a similar gap. It calls `havify(chain, length, values)` and checks that `length` becomes 2, but it never reads `values`. The later call with the length 2 passes an anonymous `Term::var()`, so its result is lost as well. A `havify` that delivered the values in the wrong order, or bound nothing to them, would pass. For "index(2) is a and index(1) is b" the header defines the value chain as `choose` with the constant "true", then `a`, then `b`. Quoted, this is `choose('"true"',a,b)`. I expect that text both when the length starts unbound and when it is given as 2, since a known length should not alter the values.

The two refused calls also throw their variable away, so a binding made before the length is found wrong would go unseen. I keep both cases, length 3 against the chain that starts at 2 and length 2 against "index(1) is x", and put them in a small table where each row gets its own variable and checks that it is still free. A separate variable per row matters, because one left bound by an earlier row would blur the result of the next.

The table also gets length 1 against the chain that starts at 2. The present mismatches only ask for a length greater than the chain has. The opposite direction is worth pinning down, because an implementation that counted down from the given length could go wrong there in a different way. By the header, a chain of length 1 is a single `index(1)` test, so a conjunction must be refused. Each failure message names both the condition and the length, since the same condition appears in two rows.

@@ -14,11 +14,13 @@
 // the functions directly because they look at the variables themselves.
 class LookupConditions : public TermsTest {};
 
-// The result variable is fresh on each call and is read only on success, so a binding left by a
-// failed call would not show here.
+// The result variable is fresh on each call. A failed call must leave it free, so a binding that
+// stays behind is reported in place of "not a lookup".
 std::string lookup_of(const char* condition) {
     const Term lookup = Term::var();
-    return is_lookup_cond(term(condition), lookup) ? text(lookup) : "not a lookup";
+    if (is_lookup_cond(term(condition), lookup)) return text(lookup);
+    if (!lookup.is_var()) return "failed, but bound the result to " + text(lookup);
+    return "not a lookup";
 }
 
 // The highest index ends up outermost: 3, 2, 1 with a, b, c gives a, then a nested choose of b and
@@ -58,12 +60,27 @@
     const Term length = Term::var(), values = Term::var();
     ASSERT_TRUE(havify(chain, length, values));
     EXPECT_EQ(text(length), "2");
+    EXPECT_EQ(text(values), "choose('\"true\"',a,b)");
     // A fresh variable takes the values here, since `values` is already bound by the first call.
-    EXPECT_TRUE(havify(chain, Term::integer(2), Term::var()));
-    // A length given beforehand must equal the first index number: 3 against a chain starting at 2
-    // fails.
-    EXPECT_FALSE(havify(chain, Term::integer(3), Term::var()));
-    EXPECT_FALSE(havify(term("index(1) is x"), Term::integer(2), Term::var()));
+    const Term same_values = Term::var();
+    EXPECT_TRUE(havify(chain, Term::integer(2), same_values));
+    EXPECT_EQ(text(same_values), "choose('\"true\"',a,b)");
+    // A length given beforehand must equal the first index number; any other fails and leaves the
+    // values free.
+    const struct {
+        const char* condition;
+        int length;
+    } mismatches[] = {
+        {"index(2) is a and index(1) is b", 3},
+        {"index(2) is a and index(1) is b", 1},
+        {"index(1) is x", 2},
+    };
+    for (const auto& c : mismatches) {
+        const Term unused = Term::var();
+        EXPECT_FALSE(havify(term(c.condition), Term::integer(c.length), unused))
+            << c.condition << " with length " << c.length;
+        EXPECT_TRUE(unused.is_var()) << c.condition << " with length " << c.length;
+    }
 }
 
 TEST_F(LookupConditions, AChainThatFailsLateLeavesNothingBound) {
